Building the application style sheet does more work than it needs to. For every colour token, the whole template text is searched again and the text behind each match is shifted, so the cost is the number of tokens times the length of the sheet. This happens on each theme change and each time a sheet is requested for a palette, and it grows with every colour or rule we add. Please make the cost of filling in the colours follow the length of the template alone. The resulting sheet must stay exactly the same, character for character, for any palette.

The slow part is the end of styleSheet(). The function holds the template in a QString called sheet, builds an array of eleven pairs of token and colour, and then calls sheet.replace() once per pair. Each call searches the complete text for one token. The sheet is therefore read from start to end eleven times, although each character of the template needs to be looked at only once or twice to decide what belongs in its place.

Searching is only half of it. A colour in HexArgb form always has nine characters, while the tokens have other lengths: "@card" has five, "@panel" has six and "@secondary" has ten. None of the replacements can therefore happen in place, and the text behind a match has to move. The first call also has to copy the literal into writable memory, and later calls probably have to enlarge that buffer as the text grows. All of this is repeated work on text that is mostly plain rules.

The cost matters because it is a product. A new colour adds another full pass over the text, and a new rule makes every existing pass longer. MainWindow calls applyTheme() with its palette, and the ledger panel tests ask styleSheet() for a sheet for a theme directly. Parsing the sheet and polishing the widgets inside Qt probably costs more than building the text, so I do not expect a theme change to feel completely different. The substitution is simply the part that this code controls, and its waste is easy to avoid.

I want one pass from front to back. A helper, fillTemplate(), looks for the next '@', reads the letters behind it as a name, looks that name up among the values, and appends first the plain text since the last token and then the colour. After the last token it appends the rest. The template itself is only read, so it can be a const QString around the literal, and nothing that has already been written is ever moved.

One alternative is numbered place markers and QString::arg(), which can also fill several values in one go. However, rules such as "background-color: @panel;" would turn into "background-color: %1;", and whoever edits the template would have to remember which number is which colour. There are also more colours than the nine string arguments that the older multi-argument overloads accept. Keeping the named tokens is worth the few lines of scanning code.

Another alternative is to keep the finished sheets, or the split template, between calls. The comment at the top of the file says that nothing is kept between calls, and that is a useful property: a palette is a plain value and any colour in it can differ. A stored sheet would need a comparison of palettes and would do nothing for the first call. A single pass makes every call cheap enough without any state, so I leave that promise as it is.

The output buffer can be sized before the copying starts. The shortest tokens, "@card", "@text" and "@link", have five characters including the '@', and a colour has nine, so no token lets the text grow by more than four characters. The template length plus four for each '@' is therefore an upper limit for the length of the sheet. Counting the '@' characters is one more quick look over the text, and in return the appends should not have to reallocate. The limit is slightly generous, because "@secondary" actually shrinks by one character.

Take a palette whose panel background is the grey with 30 in each channel, so that its colour text is "#ff1e1e1e". The first rule of the template ends in "background-color: @panel; }". Today the first replace() turns this into "background-color: #ff1e1e1e; }", after which ten more calls search through the same rule and find nothing to do there. With the single pass, the text up to the '@' is appended, then "#ff1e1e1e", and the copy goes on at the semicolon. The resulting rule is the same, and it is visited once.

The way tokens are recognised needs care. At present a token is matched as a bare substring, so the existing comment warns that "@textDim" would lose its first part when "@text" is replaced. With Text at 230 in each channel it would become "#ffe6e6e6Dim". In the single pass the name is the whole run of ASCII letters behind the '@', compared as a whole, so "textDim" either finds its own entry or stays untouched. That restriction on names disappears, and the comment has to say so instead of repeating the old warning.

The other side of this rule is that a token directly followed by a letter would no longer be replaced. In the rules next to the start and the end of the literal, each token is followed by a semicolon, which ends the name. The remaining rules are probably written the same way, since a colour in a style sheet is followed by a separator, but I still have to check the whole template for this before relying on it.

A token without an entry in the table stays in the sheet as it stands today, and I keep that. If the lookup fails, the helper does not move the copied position, so the unknown token goes out with the next stretch of plain text. A misspelt "@pannel" therefore appears in the sheet as "@pannel" both before and after. Turning this into an error would be a different behaviour, and nothing about speed calls for it.

The colours themselves are computed as they are now: one conversion per entry, done before the pass starts, so a token that occurs many times does not format its colour again. The conversion stays QColor::HexArgb, because the default form drops the alpha; black at alpha 128 still becomes "#80000000". The field colour still comes from fieldBackground(p). The lookup is a linear search over eleven short names, which is fine at this size, and a hash would only add set-up cost to each call.

The Qt interface needs some attention as well. The size type of QString is int in Qt 5 and qsizetype in Qt 6, so I take the index type from size() instead of writing either one. For appending a stretch of the template I use the overload with a QChar pointer and a length, which both versions have. QStringView lets me compare a name with a QLatin1String without allocating a string for each token.

A test should pin down that the sheet is unchanged. It can fill the same template by repeated replacement in the test and compare the two strings for both the dark and the light palette, and for a palette with a half-transparent colour. It is also worth checking that no '@' is left in the result, since that catches a token without an entry. I would not test the duration, because such a check depends on the machine. The signature of styleSheet() does not change, so its callers need no attention.

@@ -1,17 +1,85 @@
 /*
  * Turns the colours of a Palette into the two forms Qt takes them in, a QPalette and a style
  * sheet, and sets both on the application. The sheet is a fixed template with @ tokens in place of
- * colours; styleSheet() replaces them with values from the palette given. Widgets are tied to its
- * role rules by the dynamic property that setRole() writes. Nothing is kept between calls, so
- * changing the theme means calling applyTheme() again with another palette.
+ * colours; styleSheet() copies it in a single pass and writes values from the palette given where
+ * the tokens stand. Widgets are tied to its role rules by the dynamic property that setRole()
+ * writes. Nothing is kept between calls, so changing the theme means calling applyTheme() again
+ * with another palette.
  */
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+// A token of the style sheet template, named without its @, and the text that takes its place.
+struct TokenValue {
+    QLatin1String name;
+    QString text;
+};
+
+// Length of a colour written as #AARRGGBB.
+constexpr int ColourLength = 9;
+// Length of the shortest tokens with their @: @card, @text and @link.
+constexpr int ShortestToken = 5;
+
+// HexArgb keeps the alpha that the default form would drop: black at alpha 128 becomes #80000000.
+QString sheetColour(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Token names consist of ASCII letters; the first other character ends the name.
+bool isTokenLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Copies the template from front to back and writes the values where their tokens stand, so the
+// text is not searched again for each token and nothing already written has to move. A token
+// without a value is copied as it is.
+template <std::size_t Count>
+QString fillTemplate(const QString& text, const TokenValue (&values)[Count])
+{
+    using Index = decltype(text.size());
+    const QLatin1Char mark('@');
+    const Index size = text.size();
+
+    // No token grows by more than the difference between a colour and the shortest token, so this
+    // is enough for the whole sheet.
+    QString sheet;
+    sheet.reserve(size + text.count(mark) * (ColourLength - ShortestToken));
+
+    Index copied = 0; // the template is in the sheet up to here
+    Index at = text.indexOf(mark);
+    while (at >= 0) {
+        Index end = at + 1;
+        while (end < size && isTokenLetter(text.at(end)))
+            ++end;
+        const QStringView name = QStringView(text).mid(at + 1, end - at - 1);
+        const TokenValue* value = std::find_if(std::begin(values), std::end(values),
+            [name](const TokenValue& candidate) { return name == candidate.name; });
+        if (value != std::end(values)) {
+            sheet.append(text.constData() + copied, at - copied);
+            sheet.append(value->text);
+            copied = end;
+        }
+        at = text.indexOf(mark, end);
+    }
+    sheet.append(text.constData() + copied, size - copied);
+    return sheet;
+}
+
+} // namespace
 
 // Selectors such as QLabel[role="accent"] compare this property as a string. They are matched when
 // the style polishes the widget, so a role changed after that takes effect only once the widget is
@@ -70,13 +138,14 @@
 // one; the later rule naming both role and focus brings the accent back. Frame and padding have to
 // add up: a plain push button has 1 + 5 = 6 above its text at rest and 2 + 4 = 6 with focus, and
 // at the sides 1 + 10 = 11 and 2 + 9 = 11. Colours written out have the form #AARRGGBB, alpha
-// first.
+// first. The name of a token ends at the first character that is no letter, so no letter may follow
+// a token directly.
 QString styleSheet(const Palette& p)
 {
     // Every focusable control shows keyboard focus as a 2-point frame of the
     // accent colour; controls keep a transparent frame of that width, or shrink
     // their padding by the difference, so that focus does not move their content.
-    QString sheet = QStringLiteral(R"(
+    const QString sheetTemplate = QStringLiteral(R"(
 QMainWindow, QWidget#Root, QWidget[role="panel"] { background-color: @panel; }
 QWidget[role="card"], QFrame[role="card"] { background-color: @card; border-radius: 6px; }
 QWidget[role="inner"], QFrame[role="inner"] { background-color: @inner; border-radius: 4px; }
@@ -164,26 +233,22 @@
 QWidget#RectangleBanner QPushButton:focus { border: 2px solid @accent; }
 )");
     // Each token used in the template needs a line here, or it stays in the sheet as text that is
-    // no colour. No token may be the start of another: "@textDim" would lose its first part when
-    // "@text" is replaced.
-    const std::pair<const char*, QColor> tokens[] = {
-        { "@panel", p[Palette::PanelBackground] },
-        { "@card", p[Palette::CardBackground] },
-        { "@inner", p[Palette::InnerBackground] },
-        { "@text", p[Palette::Text] },
-        { "@secondary", p[Palette::SecondaryText] },
-        { "@accent", p[Palette::Accent] },
-        { "@green", p[Palette::Green] },
-        { "@warning", p[Palette::Warning] },
-        { "@link", p[Palette::Link] },
-        { "@bannerText", p[Palette::BannerText] },
-        { "@field", fieldBackground(p) },
+    // no colour. Names are compared as a whole, so one may be the start of another: "textDim" would
+    // not be taken for "text". A name of fewer than four letters needs a smaller ShortestToken.
+    const TokenValue values[] = {
+        { QLatin1String("panel"), sheetColour(p[Palette::PanelBackground]) },
+        { QLatin1String("card"), sheetColour(p[Palette::CardBackground]) },
+        { QLatin1String("inner"), sheetColour(p[Palette::InnerBackground]) },
+        { QLatin1String("text"), sheetColour(p[Palette::Text]) },
+        { QLatin1String("secondary"), sheetColour(p[Palette::SecondaryText]) },
+        { QLatin1String("accent"), sheetColour(p[Palette::Accent]) },
+        { QLatin1String("green"), sheetColour(p[Palette::Green]) },
+        { QLatin1String("warning"), sheetColour(p[Palette::Warning]) },
+        { QLatin1String("link"), sheetColour(p[Palette::Link]) },
+        { QLatin1String("bannerText"), sheetColour(p[Palette::BannerText]) },
+        { QLatin1String("field"), sheetColour(fieldBackground(p)) },
     };
-    // HexArgb keeps the alpha that the default form would drop: black at alpha 128 becomes
-    // #80000000.
-    for (const auto& [token, colour] : tokens)
-        sheet.replace(QLatin1String(token), colour.name(QColor::HexArgb));
-    return sheet;
+    return fillTemplate(sheetTemplate, values);
 }
 
 // Needs the QApplication to exist. Setting the sheet polishes the existing widgets again, so those
